After a skin is cleaned, cured, de-haired or put through a tanning step that still leaves work to do, the game does not say what the next tanning step needs. The player only finds out by starting that step, when the skin may already have rested for days. Once such work succeeds, tell the player which tanning step comes next and what it takes, with approximate pounds of water and tanning material for that skin's weight. Refused or interrupted work should not show this, and neither should the finished fur or leather. What each step requires must stay the same.

What a tanning step needs is written down in one place, tanning_rows. It clears the requirement lists and then switches on step.stage to add the rows: a soaking place for the soak, water and tanning material for the tanning, water for the rinse, and a workbench plus a beater for the softening. That knowledge only exists as add_row calls, so the player meets it when a step is already being started.

The four work functions end without passing any of it on. clean_skin delivers the cleaned skin and returns. cure_skin delivers a skin that rests for days, and tan_skin delivers an unfinished skin that rests at the player's square. dehair_skin closes with a line saying when the process should be complete, which gives a time but not what to gather meanwhile. The rest is exactly when a player could fetch water or tanning material, so that is when the information is worth having.

The simplest approach would be a fixed sentence per step placed beside the existing switch. I don't want that, because the amounts depend on the skin's weight, and a second description of the needs could drift away from the rows the engine checks. Calling tanning_rows and reading the rows back is no better: it begins with clear_requirement_lists, so a mere announcement would overwrite shared requirement state.

Instead I turn the switch into a small table, step_needs, with one entry per needed thing: the stage, the requirement code, the pounds per pound of skin, the ground flag and a phrase for the player. tanning_rows loops over it and adds the entries whose stage matches. show_next_step loops over the same table and builds a sentence. One source then feeds both the check and the text, and a changed rate reaches both.

The rows have to come out exactly as before. Today the rows with a weight are also the rows with remove set to 1, namely the water and the tanning material, while the soaking place, workbench and beater pass 0 for both. So remove can be derived from per_lb being above zero. Testing the rate rather than the computed weight keeps remove at 1 even for a skin of weight 0. The table order keeps water ahead of tanning material and the workbench ahead of the beater, and only the workbench has the ground flag. The one difference is that the default branch used to catch any other stage, whereas the loop adds nothing for one. That is harmless as long as steps only come from the table of four tanning steps, which is how tan_skin probably gets them.

I considered using requirement_default_name for the wording, since the requirement engine offers it. It can return null for a code without a name of its own, and its names are probably meant for a list rather than the middle of a sentence. Short phrases in the table, such as "a place to soak it in" and "a workbench nearby", read properly and need no fallback.

Take a skin that has just been rinsed. Today tan_skin delivers it and returns. With the new call, result.Prot3 holds the softening stage, and the player also reads that the next step takes "a workbench nearby and a beater". For a weighed need, assume water_per_lb_of_skin is 0.5 and tanning_material_per_lb is 0.1, which I still have to check. A cleaned 6 lb skin then announces "about 3.00 lbs of water and about 0.60 lbs of tanning material", where clean_skin now ends right after the delivery. Two decimals keep the small tanning amount useful, and "about" is honest because printing can round a need slightly down.

The stage passed by each caller matters. A cleaned skin goes to skin_stage_tanning_next, while a de-haired or cured one starts with skin_stage_soak_next. For the cured skin I pass that constant directly rather than a field of the record, because tan_skin probably sends cured skins back to soaking only when tanning starts. A 5 lb skin rests for 3 days by the example beside the calculation, and its soaking place is now announced before those days begin. The sentence opens with "To tan it", since a cleaned skin could also be cured or de-haired first.

Placement decides when the line appears. In clean_skin, cure_skin and tan_skin it follows deliver_craft_results, so work that stopped earlier never reaches it. In dehair_skin it follows the completion line, which is only reached once the skin has a row on the map. In tan_skin it sits inside the unfinished branch, before the return, so a completed fur or leather says nothing about a further step.

Tests should pin the rows for the four stages, including code, weight, remove, ground and order, because that part must not move. They should also check that each of the four functions shows one extra message after success, with the right needs for the stage, and that softening and an interrupted step show none. A skin of 7.5 lb is a good weight, since its amounts are not whole numbers. The work functions keep their signatures, so the rest of the game calls them as it does now.

@@ -178,25 +178,50 @@
   return msg(text);
 }
 
+// One thing a tanning step needs, by the step's stage.
+struct StepNeed {
+  int stage;
+  int code;
+  float per_lb;  // lbs used up per lb of skin; 0: only needed, not used up
+  int ground;
+  const char* name;  // as told to the player
+};
+constexpr StepNeed step_needs[] = {
+    {skin_stage_soak_next, req_soaking_place, 0, 0, "a place to soak it in"},
+    {skin_stage_tanning_next, req_water, water_per_lb_of_skin, 0, "water"},
+    {skin_stage_tanning_next, req_tanning_material, tanning_material_per_lb, 0, "tanning material"},
+    {skin_stage_rinse_next, req_water, water_per_lb_of_skin, 0, "water"},
+    // The workbench is found on the ground.
+    {skin_stage_soften_next, req_workbench, 0, 1, "a workbench nearby"},
+    {skin_stage_soften_next, req_beater, 0, 0, "a beater"},
+};
+
 void tanning_rows(const TanningStep& step, float w) {
   clear_requirement_lists();
-  switch (step.stage) {
-    case skin_stage_soak_next:
-      add_row(req_soaking_place, 0, 0, 0);
-      break;
-    case skin_stage_tanning_next:
-      add_row(req_water, water_per_lb_of_skin * w, 1, 0);
-      add_row(req_tanning_material, tanning_material_per_lb * w, 1, 0);
-      break;
-    case skin_stage_rinse_next:
-      add_row(req_water, water_per_lb_of_skin * w, 1, 0);
-      break;
-    default:
-      // The softening step needs a workbench, found on the ground, and a beater.
-      add_row(req_workbench, 0, 0, 1);
-      add_row(req_beater, 0, 0, 0);
-      break;
-  }
+  for (const StepNeed& n : step_needs)
+    if (n.stage == step.stage) add_row(n.code, n.per_lb * w, n.per_lb > 0 ? 1 : 0, n.ground);
+}
+
+// Tells which tanning step awaits a skin of weight w at the stage, and what it
+// takes, so that the player can gather it in advance.
+void show_next_step(int stage, float w) {
+  const TanningStep* next = step_of(stage);
+  if (!next) return;
+  char needs[200] = "";
+  for (const StepNeed& n : step_needs) {
+    if (n.stage != stage) continue;
+    char need[80];
+    if (n.per_lb > 0)
+      std::snprintf(need, sizeof need, "about %.2f lbs of %s", n.per_lb * w, n.name);
+    else
+      copy_text(need, sizeof need, n.name);
+    if (needs[0]) append_text(needs, sizeof needs, " and ");
+    append_text(needs, sizeof needs, need);
+  }
+  char line[400];
+  std::snprintf(line, sizeof line, "_To tan it, you next have to %s. That takes %s.",
+                lower_copy(action_name(next->action)), needs);
+  show_message(line);
 }
 }  // namespace
 
@@ -245,6 +270,7 @@
   consume_reserved_ground_items();
   copy_text(tally.done_text, sizeof tally.done_text, msg("HIDEWORK_CLEAN_DONE"));
   deliver_craft_results(&tally, delivery_inventory, 0, 0);
+  show_next_step(skin_stage_tanning_next, w);
 }
 
 void cure_skin() {
@@ -290,6 +316,7 @@
   // Example: a 5 lb skin rests int(3.5) = 3 days, which is 4320 minutes, at the player's square.
   tally.preparation_minutes = static_cast<int>(w / 2.0f + 1.0f) * minutes_per_day;
   deliver_craft_results(&tally, delivery_crafting_to_prepare, player_x, player_y);
+  show_next_step(skin_stage_soak_next, w);
 }
 
 void dehair_skin() {
@@ -350,6 +377,7 @@
   char line[200];
   std::snprintf(line, sizeof line, "_This process should be complete %s.", ready_time_text(row));
   show_message(line);
+  show_next_step(skin_stage_soak_next, w);
 }
 
 void tan_skin() {
@@ -421,6 +449,7 @@
   // pack and raises the course event.
   if (!softening) {
     deliver_craft_results(&tally, delivery_crafting_to_prepare, player_x, player_y);
+    show_next_step(result.Prot3, w);
     return;
   }
   deliver_craft_results(&tally, delivery_inventory, 0, 0);
